The suspension list does not say what it is a list of. After 查询 the only feedback is a status message that vanishes after 100 ms. The dates, states and pattern can then be changed while the old rows stay, so a user can read or act on a list that no longer matches the controls. With neither state ticked, 查询 silently does nothing. Under the table, show the conditions and the number of rows of the last successful query. Say there when the controls have since changed, and when no state is ticked. A failed query must leave no such description behind.

`pbViewClicked` takes the two check boxes, the pattern and the two dates, turns them into a statement and shows the rows. Once that succeeds, the only thing it tells the user is "浏览完成" in the status bar with a time-out of 100 ms, which is hardly long enough to read. From then on nothing on the screen connects the rows with the conditions they were read with.

That matters because the controls stay live. If the user changes a date or unticks a state after the query, the table keeps its rows, and the controls now describe a different list. The context menu offers 暂停与恢复 on those rows, so someone may pick a property in the belief that the list is restricted in a way it is not. The code has no notion of which conditions the shown list belongs to, and that is the real gap.

The early return has a related weakness. When the statement is empty, the slot leaves without a word, and the comment there only says that the table stays as it is. `listStatement` documents an empty statement as the case where neither state is ticked. For the user, 查询 then looks like a dead button, possibly above a full table from an earlier query.

I want a caption under the table that names the conditions of the shown list and its row count, with a second line when the controls need attention. The status bar is the obvious alternative, since the slot already writes to it. However, it is shared by the whole program and its messages come and go, whereas this description has to last as long as the rows do. A message box for the unticked case would interrupt the user over something a line of text can say before 查询 is even pressed.

The class declaration stays as it is, so the caption cannot become a member. I give the label the object name `labShown`, as `actPaush` and its neighbours have theirs, and look it up with `findChild` in `pbViewClicked`. The conditions and the row count are kept as dynamic properties on the label. This keeps the state with the only widget that uses it. Two file-local functions do the work: `conditionsText` puts the controls into words, and `refreshCaption` writes the label from the remembered values and the current controls.

Comparing words with words is deliberate. `refreshCaption` calls `conditionsText` for the controls as they are now and compares the result with the text remembered for the list. If they differ, it adds the line saying that the list is still the last query's result. If the user puts the controls back, the texts match again and the line disappears, which a simple "something was touched" flag would not manage.

Take the range 2024-05-01 to 2024-05-31, both states ticked, the pattern `3-` and twelve matching rows. Today the table fills, "浏览完成" flashes for 100 ms, and unticking 暂停已恢复 afterwards changes nothing visible. With the caption, the line reads "暂停日期 2024-05-01 至 2024-05-31，正在暂停中、暂停已恢复，房产编号匹配“3-”，共 12 条". Unticking 暂停已恢复 adds "查询条件已改变，以上列表仍是上次查询的结果。" beneath it, and ticking it again takes that line away.

Now untick both boxes after the same query and press 查询. Today the slot returns and nothing happens. With the caption, the first line still describes the twelve rows, and the second reads "请至少勾选一种状态，否则不会查询。" as soon as the second box is cleared. The early return itself stays and the table is left alone, so I only bring its comment up to date. I give this line precedence over the changed-conditions line, because it is the one that tells the user what to do.

The caption must also not outlive its rows. On a failed `exec` the slot calls `listModel->clear()`, and the model is documented to let go of its rows when the session is replaced. Instead of handling each case, I connect `modelReset` to forget the remembered conditions, and write them again only after the error check has passed. `setQuery` and `clear` both reset the model, so a failed query leaves no description. The session case probably goes through a reset as well, but that is worth checking in the model.

The count needs some care. `QSqlQueryModel` may read rows in portions when the driver does not report the result size, and `rowCount()` would then give only what has been read so far. I therefore let the model fetch until `canFetchMore()` is false, before the existing `lastError()` check. With the MySQL driver, which reports the size, the loop should have nothing left to do.

The pattern is typed text, so two details matter. The label is set to `Qt::PlainText`, so a pattern such as `<b>1` appears as typed. The line is also built with the two-argument form of `arg`, because chained calls would replace a `%2` typed inside the pattern with the row count. The label wraps its words as well, since a long caption would otherwise force a large minimum width on the window. The conditions are taken before the query runs, from the same control values as the statement, so they describe what was actually asked.

The caption goes into `leftLayout`, which the base view provides for its left side. I take it that this layout holds the table, so that a widget added to it lands beneath; that should be confirmed by opening the screen. The connections use `labShown` as their context object, so they end with the label and cannot run against a destroyed one. The signal `signalPaush` and the success message stay as they are, so the menu hub that opens this view has nothing to adapt.

A test should run a query with a known number of rows and check the conditions and the count in `labShown`. It should then change each of the five controls in turn, expecting the second line to appear and to go when the value is restored. Clearing both boxes should show the request for a state, and 查询 should then leave the rows untouched. A pattern the server refuses should empty the first line, and a query that finds nothing should say 共 0 条, which differs from an empty caption.

@@ -3,6 +3,8 @@
  * range, in a table whose context menu asks for a pause or a restore of the chosen row.
  * pbViewClicked builds the statement from the controls, binds its values in order and shows the
  * rows, while actPaushClicked emits the first column of the current row as the code.
+ * A caption under the table names the conditions and the number of the rows shown, and says when
+ * the controls have changed since or leave nothing to query.
  */
 #include "property/wgtviewpauselist.h"
 
@@ -20,12 +22,52 @@
 #include <QDateEdit>
 #include <QFrame>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStatusBar>
 #include <QTableView>
+
+namespace {
+
+// The conditions the controls stand for, in words. The pattern is passed in, as the base view
+// keeps its field to itself.
+QString conditionsText(const WgtViewPauseList *view, const QString &pattern)
+{
+    QStringList states;
+    if (view->chbPausing->isChecked())
+        states << view->chbPausing->text();
+    if (view->chbRestored->isChecked())
+        states << view->chbRestored->text();
+
+    QStringList parts;
+    parts << QStringLiteral("暂停日期 %1 至 %2").arg(view->dateBox->dateFrom->date().toString(Qt::ISODate),
+                                                view->dateBox->dateTo->date().toString(Qt::ISODate));
+    parts << states.join(QStringLiteral("、"));
+    if (!pattern.isEmpty())
+        parts << QStringLiteral("房产编号匹配“%1”").arg(pattern);
+    return parts.join(QStringLiteral("，"));
+}
+
+// Writes the caption: the shown list, from the label's properties "conditions" (empty when no
+// list is shown) and "rowCount", then what the controls as they are now call for.
+void refreshCaption(const WgtViewPauseList *view, const QString &pattern, QLabel *labShown)
+{
+    const QString conditions = labShown->property("conditions").toString();
+    QStringList lines;
+    // Both values go in at once: a "%2" typed in the pattern is not taken for a place marker.
+    if (!conditions.isEmpty())
+        lines << QStringLiteral("%1，共 %2 条").arg(conditions, labShown->property("rowCount").toString());
+    if (!view->chbPausing->isChecked() && !view->chbRestored->isChecked())
+        lines << QStringLiteral("请至少勾选一种状态，否则不会查询。");
+    else if (!conditions.isEmpty() && conditions != conditionsText(view, pattern))
+        lines << QStringLiteral("查询条件已改变，以上列表仍是上次查询的结果。");
+    labShown->setText(lines.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 // Always built with a table view: the view is the model's only display, whoever opens it.
 WgtViewPauseList::WgtViewPauseList(MainWindow *) : FrmView(true, nullptr)
@@ -60,6 +102,14 @@
     tableView->addAction(actPaush);
     tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
     tableView->horizontalHeader()->setStretchLastSection(true);
+
+    // The caption under the table. It quotes the typed pattern, so it is plain text, and it wraps
+    // rather than widen the window.
+    auto *labShown = new QLabel(this);
+    labShown->setObjectName(QStringLiteral("labShown"));
+    labShown->setTextFormat(Qt::PlainText);
+    labShown->setWordWrap(true);
+    leftLayout->addWidget(labShown);
 
     // Right column: dates, states, the pattern, 查询 and 退出 (no 统计).
     const int sumIndex = myLayPB->indexOf(pbSum);
@@ -82,6 +132,19 @@
     myLayPB->insertStretch(2, 10);
 
     connect(actPaush, &QAction::triggered, this, &WgtViewPauseList::actPaushClicked);
+
+    // The caption follows every control that the statement is built from.
+    const auto followControls = [this, labShown]() { refreshCaption(this, lineEdit->text(), labShown); };
+    connect(chbPausing, &QCheckBox::toggled, labShown, followControls);
+    connect(chbRestored, &QCheckBox::toggled, labShown, followControls);
+    connect(lineEdit, &QLineEdit::textChanged, labShown, followControls);
+    connect(dateBox->dateFrom, &QDateEdit::dateChanged, labShown, followControls);
+    connect(dateBox->dateTo, &QDateEdit::dateChanged, labShown, followControls);
+    // A reset drops the rows the caption describes; pbViewClicked describes the new ones.
+    connect(listModel, &MySqlQueryModel::modelReset, labShown, [labShown, followControls]() {
+        labShown->setProperty("conditions", QVariant());
+        followControls();
+    });
 }
 
 WgtViewPauseList::~WgtViewPauseList() = default;
@@ -91,9 +154,10 @@
     const SqlStatement statement = Pause::listStatement(chbPausing->isChecked(), chbRestored->isChecked(),
                                                         lineEdit->text(), dateBox->dateFrom->date(),
                                                         dateBox->dateTo->date());
-    // An empty statement leaves the table as it is.
+    // An empty statement leaves the table as it is; the caption already asks for a state.
     if (statement.sql.isEmpty())
         return;
+    const QString conditions = conditionsText(this, lineEdit->text());
     QApplication::setOverrideCursor(Qt::WaitCursor);
     if (mainStatusBar)
         mainStatusBar->showMessage(QStringLiteral("正在查询……"));
@@ -105,6 +169,9 @@
     QString error;
     if (q.exec()) {
         listModel->setQuery(q);
+        // The caption counts the rows, so a driver that hands them over in portions is read out.
+        while (listModel->canFetchMore())
+            listModel->fetchMore();
         // setQuery can succeed and still fail while fetching, and that error is shown as well.
         if (listModel->lastError().isValid())
             error = sqlErrorText(listModel->lastError());
@@ -123,6 +190,12 @@
     }
     if (mainStatusBar)
         mainStatusBar->showMessage(QStringLiteral("浏览完成"), 100);
+    // Only a list that was read without an error is described.
+    if (auto *labShown = findChild<QLabel *>(QStringLiteral("labShown"))) {
+        labShown->setProperty("conditions", conditions);
+        labShown->setProperty("rowCount", listModel->rowCount());
+        refreshCaption(this, lineEdit->text(), labShown);
+    }
 }
 
 void WgtViewPauseList::actPaushClicked()
